The file tests barely look at what a replacement leaves in the folder. The commit tests check the target and the part file by name, so a stray temporary file goes unnoticed, and the failed commit runs against a target that does not exist, so nothing shows that an existing one survives. replace_file_contents and remove_leftover_replacements have no cases here at all. Please cover new and existing files, links, a refused replacement and the cleanup of leftovers, including which similar names must stay. Stray files beside a user's settings or downloads should fail a test. Program behaviour stays as it is.

The opening comment says that these tests exercise reading, writing and replacing files, and it describes replacement as a part file committed over its target. For that path the tests ask about names they already know: whether the part file is gone, and what the target contains. A file under any other name in the same folder is never asked about.

That matters because of what file.hpp promises. replace_file_contents works through a temporary file beside the final file and says that this temporary file is removed on failure. remove_leftover_replacements exists to delete such files after a killed process. Both promises are about which names are in a folder, so checking content alone cannot confirm them.

The second weakness is in AFailedCommitLeavesTheTargetAndTheFile. It commits to "a" inside "no-folder", so the target's parent is missing and there is no target. The test does show that the output file stays open and keeps "bytes", but the part of its name about the target is not put to the test. I leave its checks as they are, say in a comment that no target exists there, and write a second case in which one does.

The central piece is a small helper, names_in, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives entries in no particular order, and because GoogleTest prints both sets on a mismatch, so the stray name appears in the failure. I considered more fs::exists checks instead, but each of them needs a name to ask for, and the temporary name ends in six characters that a test cannot predict.

A concrete example is a commit that renames correctly but leaves an extra "game.zip.tmp" behind. Under the present checks is_open is false, the part file does not exist and the target reads "new bytes", so the test passes. With the folder comparison the actual set is "game.zip" and "game.zip.tmp" while the expected set is just "game.zip", so the test fails and names the culprit. The existing fs::exists check stays, since it states the intent directly.

For a commit that fails with its target in place, I need something that refuses the rename without depending on permissions, because a test run as root ignores most of those. A folder as the target does this: Linux does not rename a regular file over a directory and answers EISDIR, which reads "Is a directory (os error 21)" in the launcher's form. I put a file called "kept" inside, so the test can show that the folder's content survived as well as its name.

With part "a.part" and that folder "a", the expected outcome is the error text above, an output file that is still open, and a folder holding exactly "a" and "a.part". The "no-folder" case can only show that "a.part" is left on its own. I add that comparison there too, because it also rules out a commit that creates the missing folder.

For replace_file_contents I start with a file that does not exist, then replace it with shorter text. "first, longer content" followed by "second" would expose a leftover tail if the old file were written over in place without truncation. Between the two calls I set the mode to 0604. The header says that an existing file keeps its own permissions, and 0604 is neither the private 0600 nor what a common umask produces, so finding it afterwards means that it was carried over.

The link case uses a chain, because the header promises that the file finally named is replaced and that the links stay. "link" points to "middle", which points to "real" in a separate folder called "store". Keeping the real file in another folder lets me compare both folders: the outer one must still hold "link", "middle" and "store", and "store" must hold "real" alone. Checking is_symlink on both links catches an implementation that renames over a link, which the names alone would not reveal.

The failing replacement again uses a non-empty folder as its target. The difference from the commit case is who cleans up: the caller of commit keeps the part file, whereas replace_file_contents has to remove its own temporary file. So the expected set there is just "a". The error text follows from the header as well, since the temporary file is committed over the target and every error is the system's reason.

The cleanup test is mostly about what must survive. For "settings.json", the files ".settings.json.a1B2c3" and ".settings.json.Zz9Zz9" have the documented form and must go. Suffixes of five and seven characters, a six-character suffix with a hyphen, and the same suffix on ".other.json" must stay. ".settings.json.folder" is a useful trap, because "folder" is six letters and only the rule about regular files protects it.

I leave two things out on purpose. The header says that a running replacement holds its temporary file locked, but it does not say which kind of lock, so a test that took one would be guessing at the implementation. It also does not spell out whether the temporary name follows the link or the final file when the target is a link, so the cleanup test uses a plain target.

The new cases need <set>, and I include <string> directly since the helpers return strings. chmod comes from <sys/stat.h>, which is already included for stat. The opening comment should mention the folder comparison, because that is now part of how replacement is judged. Whether another test file already covers parts of these two functions still has to be checked, but some overlap would do no harm. All expectations rest on the documented contract and on Linux rename behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises reading, writing and replacing files on real files in a temporary folder that each
  * test makes for itself. Writing goes through a part file: it is created empty, filled, and then
- * committed over its target in one call, after which the part file is gone. Failures are compared
- * with the exact system text and number, so these expectations are tied to Linux.
+ * committed over its target in one call, after which the part file is gone. Tests of replacing also
+ * compare the names in the folder, so that a temporary file left behind fails them. Failures are
+ * compared with the exact system text and number, so these expectations are tied to Linux.
  */
 #include "platform/file.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     // at an empty result.
     auto bytes = read_whole_file(p);
     return bytes ? *bytes : "<unreadable: " + bytes.error() + ">";
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder now, in a set because a folder lists them in no particular order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -83,6 +96,7 @@
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_FALSE(out->is_open());
     EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(names_in(temp.path()), Names{"game.zip"});
     EXPECT_EQ(content(target), "new bytes");
 }
 
@@ -92,6 +106,7 @@
     auto out = OutputFile::create(part);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("bytes"));
+    // No target exists here, since its folder is missing; the next test has one in place.
     auto committed = out->commit(temp.path() / "no-folder" / "a");
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "No such file or directory (os error 2)");
@@ -100,6 +115,24 @@
     EXPECT_TRUE(out->is_open());
     EXPECT_TRUE(out->close());
     EXPECT_EQ(content(part), "bytes");
+    EXPECT_EQ(names_in(temp.path()), Names{"a.part"});
+}
+
+TEST(OutputFile, ARefusedCommitLeavesAnExistingTarget) {
+    test::TempDir temp;
+    const fs::path target = temp.path() / "a";
+    // Linux renames no file over a folder, whoever runs the test.
+    fs::create_directory(target);
+    std::ofstream(target / "kept", std::ios::binary) << "inside";
+    auto out = OutputFile::create(temp.path() / "a.part");
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->write("bytes"));
+    auto committed = out->commit(target);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(out->is_open());
+    EXPECT_EQ(names_in(temp.path()), (Names{"a", "a.part"}));
+    EXPECT_EQ(content(target / "kept"), "inside");
 }
 
 TEST(OutputFile, APrivateFileIsNewAndTheUsersAlone) {
@@ -114,6 +147,66 @@
     auto again = OutputFile::create_private(file);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists (os error 17)");
+}
+
+TEST(ReplaceFileContents, MakesANewFileAndKeepsTheModeOfAnOldOne) {
+    test::TempDir temp;
+    const fs::path file = temp.path() / "settings.json";
+    auto made = replace_file_contents(file, "first, longer content");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(content(file), "first, longer content");
+    // No common umask gives 0604, so finding it again means it was taken from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    auto replaced = replace_file_contents(file, "second");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(content(file), "second");
+    EXPECT_EQ(mode_of(file), 0604u);
+    EXPECT_EQ(names_in(temp.path()), Names{"settings.json"});
+}
+
+TEST(ReplaceFileContents, FollowsAChainOfLinksAndKeepsThem) {
+    test::TempDir temp;
+    const fs::path store = temp.path() / "store";
+    const fs::path middle = temp.path() / "middle";
+    const fs::path link = temp.path() / "link";
+    fs::create_directory(store);
+    std::ofstream(store / "real", std::ios::binary) << "old";
+    fs::create_symlink(store / "real", middle);
+    fs::create_symlink(middle, link);
+    auto replaced = replace_file_contents(link, "new");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(content(store / "real"), "new");
+    EXPECT_EQ(names_in(temp.path()), (Names{"link", "middle", "store"}));
+    EXPECT_EQ(names_in(store), Names{"real"});
+}
+
+TEST(ReplaceFileContents, AFailureRemovesTheTemporaryFile) {
+    test::TempDir temp;
+    const fs::path target = temp.path() / "a";
+    fs::create_directory(target);
+    std::ofstream(target / "kept", std::ios::binary) << "inside";
+    auto replaced = replace_file_contents(target, "bytes");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(names_in(temp.path()), Names{"a"});
+    EXPECT_EQ(content(target / "kept"), "inside");
+}
+
+TEST(RemoveLeftoverReplacements, TakesOnlyTemporaryFilesOfTheTarget) {
+    test::TempDir temp;
+    // The first two have the form of a leftover; each of the others misses it in one respect.
+    for (const char* name : {".settings.json.a1B2c3", ".settings.json.Zz9Zz9", "settings.json",
+                             ".settings.json.a1B2c", ".settings.json.a1B2c34",
+                             ".settings.json.a1-2c3", ".other.json.a1B2c3"})
+        std::ofstream(temp.path() / name, std::ios::binary) << "x";
+    // Six letters after the target's name, but not a regular file.
+    fs::create_directory(temp.path() / ".settings.json.folder");
+    remove_leftover_replacements(temp.path() / "settings.json");
+    EXPECT_EQ(names_in(temp.path()),
+              (Names{"settings.json", ".settings.json.a1B2c", ".settings.json.a1B2c34",
+                     ".settings.json.a1-2c3", ".other.json.a1B2c3", ".settings.json.folder"}));
 }
 
 TEST(CreatePrivateFolder, MakesANewFolderOnlyTheUserEnters) {
